The submission-thread tests that block the thread in its first draw follow only the vertex buffer and the vertex constants. If the index buffer reached a draw with the wrong version, or if dynamic texture pixels were read after the host had reused its array, these tests would still pass. Please have them also cover index buffer locks made while the thread is stuck, including a frame where the index buffer changes and the vertex buffer does not. They should also cover texture pixels that the host overwrites right after the update call. The existing checks stay.

CBlockedThread is the fixture for timing questions: its context hook stops the thread in the first Draw, so whatever the host does next is certain to happen before the thread gets to it. At each Draw the hook stores the first float of vertex buffer 10 in m_Vertices and the first float of the vertex constants in m_Constants. Nothing about an index buffer is kept, and the fixture has neither an index buffer nor a texture. A test built on it therefore cannot notice when one of those arrives late or with the wrong contents.

The lock test shows the consequence. It locks vertex buffer 10 twice, with 1.0 and 2.0, draws after each unlock and expects m_Vertices to be 0, 1, 2. LockIndexBuffer is a slot of its own. It probably shares most of its body with the vertex slot, since the device declares one _LockBuffer for both kinds, but that sharing is an implementation detail that a test should not depend on. The host data test has a similar gap: around the blocked draw it sets a viewport and later checks constants, streams and the viewport, but it updates no texture.

I extend the fixture instead of writing a second one. It gets a dynamic index buffer under ID 11 and a 4 by 4 dynamic texture under ID 20, both made before the hook is set, just as vertex buffer 10 is. The hook stores the first WORD of the index buffer in m_Indices next to the two existing values, so the entries of the three vectors belong to the same draws. The destructor gives both resources back along with the vertex buffer.

The recorded draws can stay non-indexed. What matters is the contents of the buffer when the thread reaches a Draw, and the hook reads that from the fake's memory whether or not the draw uses indices. An indexed draw would first need the buffer bound through SetIndices and would add a second reason for a failure. The hook already reacts to EFakeCall::Draw, so DrawPrimitive is enough.

In the lock test, each pass of the loop now also locks the index buffer, writes the same version number as a WORD and unlocks it before the draw. After the loop, one more step writes 3 to the index buffer alone and draws again. Today the draws give m_Vertices as 0, 1, 2 and say nothing about indices. With the new lines the four draws must give m_Vertices as 0, 1, 2, 2 and m_Indices as 0, 1, 2, 3. The repeated 2 pins that uploading one buffer does not disturb the other.

These values separate the likely mistakes. If the thread uploaded just the newest index data for every draw recorded while it was stuck, m_Indices would read 0, 3, 3, 3. If the index lock waited for the thread, m_bBlocked would be false by the time it is checked, because the hook clears it when it leaves its wait. That check now comes after the index-only step, so it covers all five locks.

For the pixels, the host data test fills an array of 16 texels with 0x01010101 times the texel's number counted from 1, passes it to UpdateDynamicTexture while the thread is stuck, and at once overwrites the array with 0xEEEEEEEE. Texel 5, at x 1 and y 1, must then hold 0x06060606. If only the host's pointer had been kept, it would hold 0xEEEEEEEE. Each value has four equal bytes, so the check is about when the data is copied and does not depend on channel order.

Reading the texture back needs care because the fake keeps padded rows: the pitch is 16 bytes times the width, so 64 bytes here, while a row carries 16 bytes of pixels. The last texel lies at byte 204. I put this arithmetic in a small Texel method of the fixture, which lets the thread finish through Journal first and answers 0 when there is no memory at that place. No expected texel is 0, so a missing upload fails the comparison instead of reading out of bounds. The method must be called after Release, and its comment says so.

The update comes after the existing check that the thread is still blocked. That check speaks for the constants, the streams and the viewport, and I do not want it to start depending on how a texture is mapped. Whether a texture map can also return while the thread is stuck still has to be checked. If it does wait, the hook's own limit of 10000 milliseconds lets it go on, and the pixel comparison holds all the same.

The existing expectations stay as strong as before: the constants must still end at 5.0, the stream and viewport checks are untouched, and the vertex sequence grows by one entry. The device itself needs no change for this, since the new cases pin behaviour that it should already have.

@@ -237,8 +237,8 @@
 {
 
 // A threaded device on a fake whose context blocks its first Draw until
-// released, and keeps what the vertex buffer and the vertex constants held
-// at every Draw.
+// released, and keeps what the vertex buffer, the index buffer and the vertex
+// constants held at every Draw. It has a dynamic texture for tests to update.
 class CBlockedThread
 {
 public:
@@ -246,11 +246,17 @@
     {
         m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_Device->CreateVertexBuffer(64, USAGE_DYNAMIC, 0, 10, 0, nullptr);
+        m_Device->CreateIndexBuffer(64, USAGE_DYNAMIC, 0, 0, 11, 0, nullptr);
+        UINT uFormat = TEXTURE_FORMAT_R8G8B8A8;
+        BYTE byMips  = 1;
+        m_Device->CreateTextureDynamic(20, &uFormat, 4, 4, &byMips);
         m_pFake->Context()->SetCallHook([this](EFakeCall eCall) {
             if (eCall != EFakeCall::Draw)
                 return;
             ko_test::CFakeBuffer* pVB = ko_test::CFakeBuffer::From(m_Device->_GetVertexBuffer(10));
             ko_test::CFakeBuffer* pCB = ko_test::CFakeBuffer::From(m_Device->m_ShaderConstants.m_pBuffer[0]);
+            ko_test::CFakeBuffer* pIB = ko_test::CFakeBuffer::From(m_Device->_GetIndexBuffer(11));
+            m_Indices.push_back(pIB ? *reinterpret_cast<const WORD*>(pIB->m_Memory.data()) : (WORD)0);
             m_Vertices.push_back(pVB ? *reinterpret_cast<const float*>(pVB->m_Memory.data()) : 0.0f);
             m_Constants.push_back(pCB ? *reinterpret_cast<const float*>(pCB->m_Memory.data()) : 0.0f);
             if (m_Vertices.size() == 1)
@@ -267,6 +273,8 @@
         m_pFake->Context()->SetCallHook(nullptr);
         CloseHandle(m_hRelease);
         m_Device->ReleaseVertexBuffer(10);
+        m_Device->ReleaseIndexBuffer(11);
+        m_Device->ReleaseTexture(20);
         m_pFake->Release();
     }
     // Draws once and returns when the thread is blocked in that Draw.
@@ -279,6 +287,17 @@
         return m_bBlocked;
     }
     void Release() { SetEvent(m_hRelease); }
+    // A texel of the dynamic texture, to be asked for after Release; 0 when
+    // nothing was uploaded. The fake's row pitch is 16 bytes times the width.
+    DWORD Texel(UINT x, UINT y)
+    {
+        m_pFake->Context()->Journal(); // the thread has uploaded
+        ko_test::CFakeTexture2D* pTexture = ko_test::CFakeTexture2D::From(m_Device->_GetTexture(20).pTex);
+        const size_t             uAt      = y * 4 * 16 + x * sizeof(DWORD);
+        if (!pTexture || pTexture->m_Memory.size() < uAt + sizeof(DWORD))
+            return 0;
+        return *reinterpret_cast<const DWORD*>(pTexture->m_Memory.data() + uAt);
+    }
 
     CSubmitSetting             m_Setting;
     ko_test::CFakeD3D11Device* m_pFake;
@@ -286,6 +305,7 @@
     HANDLE                     m_hRelease;
     std::atomic<bool>          m_bBlocked{false};
     std::vector<float>         m_Vertices, m_Constants; // at each Draw, written by the thread
+    std::vector<WORD>          m_Indices;               // the same for the index buffer
 };
 
 } // namespace
@@ -303,12 +323,22 @@
         ASSERT_TRUE(Blocked.m_Device->LockVertexBuffer(10, 0, &pData));
         static_cast<float*>(pData)[0] = fVersion;
         Blocked.m_Device->UnlockVertexBuffer(10);
+        ASSERT_TRUE(Blocked.m_Device->LockIndexBuffer(11, 0, &pData));
+        static_cast<WORD*>(pData)[0] = static_cast<WORD>(fVersion);
+        Blocked.m_Device->UnlockIndexBuffer(11);
         Blocked.m_Device->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
     }
+    // The index buffer alone: the vertex buffer keeps its last version.
+    void* pIndices = nullptr;
+    ASSERT_TRUE(Blocked.m_Device->LockIndexBuffer(11, 0, &pIndices));
+    static_cast<WORD*>(pIndices)[0] = 3;
+    Blocked.m_Device->UnlockIndexBuffer(11);
+    Blocked.m_Device->DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
     EXPECT_TRUE(Blocked.m_bBlocked) << "a lock waited for the thread";
     Blocked.Release();
     Blocked.m_Device->m_pSubmit->Synchronise();
-    EXPECT_EQ(Blocked.m_Vertices, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(Blocked.m_Vertices, (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(Blocked.m_Indices, (std::vector<WORD>{0, 1, 2, 3}));
 }
 
 // What the host passes is copied when it calls: registers, stream arrays
@@ -328,9 +358,16 @@
     d.SetViewport(3, 4, 5, 6, 0.0f, 1.0f);
     d.DrawPrimitive(PT_TRIANGLE_LIST, 0, 1);
     EXPECT_TRUE(Blocked.m_bBlocked);
+    std::vector<DWORD> Pixels(4 * 4);
+    for (UINT i = 0; i < 16; ++i)
+        Pixels[i] = 0x01010101u * (i + 1); // equal bytes: no channel order to mind
+    EXPECT_TRUE(d.UpdateDynamicTexture(20, Pixels.data()));
+    Pixels.assign(Pixels.size(), 0xEEEEEEEEu);
     Blocked.Release();
     const ko_test::CFakeCallJournal& rJournal = Blocked.m_pFake->Context()->Journal();
     EXPECT_EQ(Blocked.m_Constants.back(), 5.0f);
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_EQ(Blocked.Texel(i % 4, i / 4), 0x01010101u * (i + 1)) << "texel " << i;
     const ko_test::FakeCall* pStreams = rJournal.Find(EFakeCall::IASetVertexBuffers);
     ASSERT_NE(pStreams, nullptr);
     EXPECT_EQ(pStreams->U(3), 24u);
